The audit trail names no table, or the wrong one, when a page's EditSQL puts a line break or a tab next to FROM, as statements written over several lines do. The journal entry for such a write should name the table the statement reads from, just as it does for a one-line statement. Otherwise the audit trail cannot tell which table was changed.

TableOf locates the table by searching the upper-cased statement for the literal text " FROM ", with one U+0020 on each side. An EditSQL that breaks its lines around the keyword does not contain that text. For "SELECT a\nFROM Orders" the search returns npos and TableOf returns an empty string. WriteRecord documents its table as the one the grid's edit statement names, so an empty value there is a hole in the record of a change that may well have been committed.

A wrong name is worse than an empty one, and the present search can produce that too. In "SELECT a, (SELECT MAX(b) FROM Lines) AS m\nFROM Orders" the only FROM between two blanks is the one in the subquery, so the text taken for the table starts at "Lines". A third case is a statement that has " FROM " but continues on the next line, such as "SELECT a FROM \n  Orders". The search succeeds, but Trim removes only U+0020, so rest begins with the line break and not with the name.

I want FROM recognised as a word with a blank, tab, carriage return or line feed on both sides, and the same characters skipped before the name. Replacing the line breaks with blanks first would be shorter, but it would also rewrite any such character inside a quoted name, and the journal should give the name as the statement writes it. Searching the upper-cased copy and slicing the original view avoids that. It relies on UCase keeping byte positions, which the present code already does. A small helper that returns where the name starts leaves the loop that reads the dotted parts as it is.

The search has to go on backwards when a match is not a word. In "SELECT a\nFROM Rates ORDER BY Valid_From" the last "FROM" belongs to a column name and ends the statement, so it is rejected and the next match to the left gives "Rates". A match at position 0 has no character before it and ends the search, which also keeps at - 1 from wrapping around. If only blanks follow the keyword, the result is npos and the table is empty. With the new search the three statements above give "Orders", and a one-line "SELECT a FROM dbo.[Order Items]" still starts at "dbo". I keep the Trim on rest, so trailing blanks are dropped as before.

BaseStatement still cuts the statement only at " WHERE ", and I leave that alone: the rest of the edit engine probably depends on the same cut when it adds its key condition, so changing it for the journal alone would make the two disagree. Tests should post a save through a page with a journal and check the recorded table for a line break before FROM, one after it, a tab, the subquery statement and the column name ending in From. A one-line statement belongs beside them to pin today's result.

@@ -27,20 +27,42 @@
   return s.EditOptions.find(word) != std::string::npos;
 }
 
+// Where the text after the statement's last FROM begins, leading blanks and line breaks skipped;
+// npos when there is none. FROM counts only as a word between blanks, tabs or line breaks, and
+// is found without regard to case.
+std::size_t AfterLastFrom(std::string_view statement) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kFrom = "FROM";
+  const auto is_blank = [&](char c) { return kBlanks.find(c) != std::string_view::npos; };
+  const std::string upper = UCase(statement);
+  std::size_t at = upper.rfind(kFrom);
+  // A match at the very start has nothing before it, so it is no such word and ends the search.
+  while (at != std::string::npos && at > 0) {
+    const std::size_t after = at + kFrom.size();
+    if (after < upper.size() && is_blank(upper[at - 1]) && is_blank(upper[after])) {
+      return statement.find_first_not_of(kBlanks, after);
+    }
+    // Part of a longer name, such as Valid_From: the search goes on to its left.
+    at = upper.rfind(kFrom, at - 1);
+  }
+  return std::string_view::npos;
+}
+
 std::string PostedButton(const DbViewState& s, std::string_view suffix) {
   return PostedValue(s, ParameterName(s, suffix)).value_or("");
 }
 
-// The table an edit statement reads, as it names it after its last " FROM ": dotted parts,
+// The table an edit statement reads, as it names it after its last FROM, which may stand on a
+// line of its own or be set off by tabs; empty when no name follows one. The name is dotted parts,
 // each a word or a quoted name, which may hold blanks and doubled quotes.
 std::string TableOf(std::string_view statement) {
   // Example: "SELECT a FROM dbo.[Order Items] WHERE x" gives rest "dbo.[Order Items] WHERE x".
   // "dbo" ends at the dot and the loop goes on. The bracket part is scanned to its ']'. The blank
   // after it is not a dot, so the result is "dbo.[Order Items]".
   statement = BaseStatement(statement);
-  const std::size_t from = UCase(statement).rfind(" FROM ");
-  if (from == std::string::npos) return {};
-  const std::string_view rest = Trim(statement.substr(from + 6));
+  const std::size_t start = AfterLastFrom(statement);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = Trim(statement.substr(start));
   std::size_t end = 0;
   while (end < rest.size()) {
     const char open = rest[end];
